`CollisionCircle::intersectRay` does not apply `maxLength` consistently. When the caller passes no `outDistance`, a circle just past the end counts as a hit and `outAngle` is never filled in. With `bTestPrevious`, a crossing behind the origin or past the end is reported as a hit, a real crossing is lost if the circle finishes out of reach, and the distance given is not where the centre crossed. A hit should not depend on which outputs were requested, and a crossing should count exactly when it lies on the ray, with its distance measured along the ray. Calls without `bTestPrevious` that pass `outDistance` must keep their results.

`intersectRay` answers two questions. The first is whether the ray touches the circle where it stands now. The second, asked only with `bTestPrevious`, is whether the centre passed from one side of the ray to the other since the last frame. Both answers should respect the origin and `maxLength`, and at present neither does so reliably.

In the direct test, the distance is computed only inside `if (outDistance)`. The second range check and the write to `outAngle` sit in that same block. A caller that passes null for `outDistance` therefore skips the check that the early rejection relies on, because that rejection deliberately lets `h` run up to `r` past `maxLength`. Such a caller also gets `true` with `outAngle` untouched, so it may go on to use an uninitialised angle.

Take origin (0,0), angle 0, `maxLength` 100, `halfWidth` 0, and a circle of radius 10 centred at (105,8). Here `h` is 105, `p` is 8 and `k` is 0.8, so the distance is 95 + 6.4 = 101.4. With `outDistance` the present code returns false, and without it the same geometry returns true. I want the distance computed unconditionally, the range decided on it, and each output then written if its pointer is given. Both calls then return false.

The crossing test has a different gap: it looks only at the sign of `p * pp` and never asks where on the line the crossing took place. Keep the same ray and radius, and move the centre from (200,60) to (90,-30). The path meets the ray's line at x of about 126.7, past the end, yet the code returns true with a distance of about 132.8. Move it from (-70,30) to (10,-30) and the path meets the line at x = -30, behind the origin. The code still returns true, with a distance of about 53.9 in front.

That last number points at the distance formula. It blends `lq` and `ld`, the straight-line distances of the two centres from the origin. Those lengths include the sideways offset and carry no sign, so a centre behind the origin looks as if it were ahead. Even a plain case is off: moving from (50,30) to (50,-30) gives about 58.3, although the centre crosses the ray at 50. The direct test measures along the ray, so the two kinds of hit do not even use the same measure.

The remedy is to interpolate the projections instead. With `hq` as the previous centre's projection, the crossing lies at `hq + (h - hq) * |pp| / (|p| + |pp|)`. This single signed value decides whether the crossing is on the ray and is also the distance to report. I considered keeping the old blend and only comparing it with `maxLength`, but that would still accept crossings behind the origin and would refuse some that really lie on the ray. The outgoing angle for a crossing stays `angle + kCollisionCirclePi`.

Once the crossing has its own range test, the two early returns on `h` become wrong for swept calls, because they judge the whole motion by where it ends. A centre that moves from (60,30) to (-20,-30) crosses the ray at x = 20, but with radius 10 the present code rejects it, since `h` is -20. So the first rejection should apply only without `bTestPrevious`, and the `h < 0.0f` return should become part of the direct hit's condition. For the same reason, a direct contact that turns out to lie past `maxLength` should go on to the crossing test instead of returning false at once.

Relaxing the first rejection does not open the branch for an origin inside the circle by accident. If `h` is below `-r`, the squared distance already exceeds `r * r`, and if `h` is above `r + maxLength` with a non-negative `maxLength`, then `r > h` is false. The direct test is safe too: its distance is at least `h - r`, so anything beyond the old early bound still fails the comparison with `maxLength`. The division in the crossing needs no guard, because a negative product means that both offsets are non-zero.

Without `bTestPrevious` and with `outDistance` given, every path gives the same result as before. That matters for `Fence`, which calls with `bTestPrevious` false and passes a distance pointer but no angle pointer. Swept callers will notice the difference: fewer false crossings, some that used to be lost, and distances measured along the ray. An existing test that pins the blended distance would have to be checked, since that value is part of what is wrong.

Tests should pin the (105,8) circle with and without `outDistance`, and a hit within range that asks only for `outAngle`. They should also cover the crossings past the end and behind the origin, the crossing at 20 whose circle ends behind the origin, and the symmetric crossing that must report 50. The comparisons need a small tolerance, because the perpendicular direction comes from `cos` and `sin` of a rounded angle.

@@ -179,6 +179,9 @@
     return std::max(along - half, 0.0f) / length;
 }
 
+// Every hit lies on the ray, from the origin to maxLength, and either output may be null without
+// changing the answer. With bTestPrevious a circle also counts when its centre crossed the ray
+// since the last frame, wherever the circle stands now.
 bool CollisionCircle::intersectRay(Vector origin, bool bTestPrevious, float* outDistance, float* outAngle, float angle,
                                    float maxLength, float halfWidth) const {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -186,8 +189,9 @@
     const float r = radius;
     const float h = c * d.x + s * d.y;
     // h is the centre's projection on the ray direction. A circle wholly behind the origin, or
-    // past maxLength plus its radius, cannot be reached.
-    if (-r > h || h > r + maxLength) return false;
+    // past maxLength plus its radius, cannot be reached where it stands; only its way since the
+    // last frame may still have crossed the ray.
+    if (!bTestPrevious && (-r > h || h > r + maxLength)) return false;
     // When the origin lies inside the circle, the distance is 0 and the angle points from the
     // centre toward the origin.
     if (r > h && r * r > squared(d)) {
@@ -195,39 +199,40 @@
         if (outAngle) *outAngle = std::atan2(d.y, d.x) + kCollisionCirclePi;
         return true;
     }
-    // The centre lies behind the origin and the origin is outside the circle, so the ray misses.
-    if (h < 0.0f) return false;
     const float nc = std::cos(angle + kCollisionCirclePi / 2), ns = std::sin(angle + kCollisionCirclePi / 2);
     const float p = nc * d.x + ns * d.y;
     // p is the centre's sideways offset from the ray, and it is a hit when the band of half width
-    // halfWidth reaches the circle.
-    if (halfWidth + r > std::fabs(p)) {
-        if (outDistance) {
-            float k = r == 0.0f ? 0.0f : std::fabs(p) / r;
-            if (k < 0.0f) k = 0.0f;
-            if (k > 1.0f) k = 1.0f;
-            // The distance runs from the front surface (h - r) at p 0 to h at |p| ≥ r, growing
-            // with k squared. Example: r 10, h 50, p 5 gives k 0.5 and a distance of 40 + 2.5 =
-            // 42.5.
-            const float distance = (h - r) + r * k * k;
-            // The early range check allows up to r past maxLength, so the computed distance is
-            // checked again.
-            if (distance > maxLength) return false;
-            *outDistance = distance;
+    // halfWidth reaches the circle. With the origin outside the circle and the centre behind it,
+    // the ray misses.
+    if (h >= 0.0f && halfWidth + r > std::fabs(p)) {
+        float k = r == 0.0f ? 0.0f : std::fabs(p) / r;
+        if (k < 0.0f) k = 0.0f;
+        if (k > 1.0f) k = 1.0f;
+        // The distance runs from the front surface (h - r) at p 0 to h at |p| ≥ r, growing with k
+        // squared. Example: r 10, h 50, p 5 gives k 0.5 and a distance of 40 + 2.5 = 42.5.
+        const float distance = (h - r) + r * k * k;
+        // The ray's end is tested on this distance, asked for or not. A circle past the end may
+        // still have crossed the ray on its way, so the test goes on below.
+        if (distance <= maxLength) {
+            if (outDistance) *outDistance = distance;
             if (outAngle)
                 *outAngle = std::atan2(origin.y + s * distance - centre.y, origin.x + c * distance - centre.x);
+            return true;
         }
-        return true;
     }
     if (!bTestPrevious) return false;
     const Vector q = previousCentre - origin;
     const float pp = nc * q.x + ns * q.y;
     // A sign change of the sideways offset means the centre crossed the ray's line between frames.
-    // The distance is interpolated between the two centres' distances from the origin, by the
-    // share of their sideways offsets.
+    // The crossing's place along the ray is interpolated between the two centres' projections, by
+    // the share of their sideways offsets. Example: from (60,30) to (-20,-30) on a ray along x
+    // gives 60 - 80 * 0.5 = 20.
     if (p * pp < 0.0f) {
-        const float lq = std::sqrt(squared(q)), ld = std::sqrt(squared(d));
-        if (outDistance) *outDistance = lq + (ld - lq) * std::fabs(pp) / (std::fabs(p) + std::fabs(pp));
+        const float hq = c * q.x + s * q.y;
+        const float along = hq + (h - hq) * std::fabs(pp) / (std::fabs(p) + std::fabs(pp));
+        // The line goes on behind the origin and past the end, but the ray does not.
+        if (along < 0.0f || along > maxLength) return false;
+        if (outDistance) *outDistance = along;
         if (outAngle) *outAngle = angle + kCollisionCirclePi;
         return true;
     }
